In the import bar, the duplicates option looks like one control, but only the small check box reacts to the mouse. Its title and explanation ignore clicks, and the title keeps its normal colour while a running import locks the option. The check box and the progress bar also carry no accessible name, so a screen reader cannot say what they are for.

Make the whole duplicates row act as the check box, mute its title while it is locked, and give both widgets accessible names that follow the texts on screen. Calls to display must still not trigger the callback.

The duplicates option is assembled from three loose widgets. `duplicates_` is a `QCheckBox` without text, and `duplicatesTitle_` and `duplicatesSubtitle_` are plain `QLabel` objects placed beside it by a nested layout. An ordinary check box with its own text toggles when the text is clicked, so a user expects the same here. In this arrangement nothing connects the labels to the box, and a click on them goes nowhere.

The same split explains the accessibility gap. A `QCheckBox` normally takes its accessible name from its text, and this one has none. The bar never calls `setAccessibleName` on it, so assistive technology finds a check box with a state and no subject. `bar_` has the same problem: the stage text sits in a separate label, and the progress bar itself stays nameless. The import button is already treated with more care, because its label remains its accessible text while the spinner shows.

The locked state is only half expressed as well. `display` disables `duplicates_` during an import but leaves both labels enabled and does not touch their colour. The title therefore looks just as available as before, although the choice can no longer be changed.

The simplest idea would be to put the title into the check box with `setText`. That gives a clickable title and an accessible name at once, but the subtitle would still be a dead label. The title would also stop being the separate `duplicatesTitle_` that the class already holds. I want the explanation to belong to the control too, so this solves only part of the problem.

A label buddy is the next candidate. In Qt, a buddy serves the mnemonic shortcut and the accessibility relation, but a mouse click on the label does not toggle the buddy. `SwitchRow` does flip on a click anywhere, and its header is already included. However, it holds a `CompactSwitch`, whereas the bar's public `duplicates()` returns a `QCheckBox*`. Replacing the widget type would break that accessor.

So I write a small row widget, local to this source file, which owns the box and the two labels. The constructor takes the three pointers from it, and all existing members keep their meaning. The row has no signals of its own and therefore needs no `Q_OBJECT`. Both labels are transparent for mouse events, so the row receives presses on them directly, as well as presses in the gap beside the box and in the empty space to the right of the texts.

The row should feel like a button and not fire on press. A left press sets the box down, moving outside the row lifts it again, and a release inside the row calls `click()`. I choose `click()` over `setChecked` because it toggles the box and emits `clicked`, which is the signal the existing connection listens to. `onForceDuplicates` is then called through the same path as for a click on the box itself. `display` still uses `setChecked`, which emits no `clicked`, so a refresh does not call back into the owner.

Take a bar displayed with `forceDuplicates` false and `importing` false. Today a click on the title leaves the box unchecked and calls nothing. With the row, the same click checks the box and calls `onForceDuplicates(true)`. If `importing` is true, the row is disabled, so the click has no effect and the box keeps the value that `display` gave it.

The row needs its own `pressed_` flag and cannot rely on the box being down. Qt passes mouse events that a child ignores on to its parent, so a drag that starts on the box and leaves it can reach the row as move events. Without the flag, the row would push the box down again in the middle of the box's own interaction. The flag limits the row to presses that it received itself, and it is cleared when the enabled state changes, so a press interrupted by the start of an import does not complete later.

A click on a check box can also give it the keyboard focus, and a click on the row should do the same. I ask the box for its `focusPolicy()` first, because some platforms do not focus such controls on a click. In `display`, the box is disabled before the row. Qt moves the focus on from a widget that is disabled while its parent is still enabled, but only clears it when the parent is already disabled. Keeping the present call first preserves that behaviour.

For the muted title, I react to `QEvent::EnabledChange` inside the row and switch between `TextColor::onSurface` and `TextColor::onSurfaceVariant`. `setTextColor` re-polishes the widget, and `display` probably runs many times during an import. Tying the colour to the event means it is applied when the state changes and not on every progress update. The subtitle already uses the muted colour and needs nothing more.

The accessible names have to be set in `display`, since the texts come from the catalogue and from the state there. The box gets the title as its name and the subtitle as its description, and `bar_` gets the stage text. For a progress value with the stage "kernel: lots", the bar's accessible name is empty today and becomes "kernel: lots". Without a supplied stage, it becomes the phase label that `stage_` shows. A small helper writes a name or description only when it differs, so repeated updates do not send needless accessibility notifications.

While the progress line is hidden, `stage_` keeps its last text, and the accessible name now does the same. That is harmless because the line is hidden, but the comment above `display` mentions only the texts and has to include the name. The comment at the `clicked` connection should also say that clicks on the row count as user actions. The progress and summary texts themselves do not change, so checks such as "Writing activities 13%" should keep holding.

A test should send a left click to the row, reachable as `duplicates()->parentWidget()`, and expect one callback with the new value. It should also cover a release outside the row, a right click and a click during an import, each of which must leave the box alone. Further checks should compare the accessible names of the box and the progress bar with the displayed texts, and confirm that `display` with a changed `forceDuplicates` calls nothing.

@@ -2,7 +2,9 @@
  * Builds the import bar's widgets once and afterwards refreshes them from the State snapshot given
  * to display. The bar holds no import logic: clicks leave through the two callbacks, and their
  * effect shows when the owner calls display again. The summary and the button sit in a grid that
- * arrange fills at construction and refills when a resize crosses the width limit.
+ * arrange fills at construction and refills when a resize crosses the width limit. The duplicates
+ * box and its two texts share a row that acts as one control: a click anywhere on it clicks the
+ * box.
  */
 #include "features/import/presentation/import_bottom_bar.h"
 
@@ -28,12 +30,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +48,93 @@
 namespace qv {
 
 using namespace import_sections;
+
+namespace {
+
+// The duplicates box with its title and subtitle. The texts belong to the box as the text of an
+// ordinary check box does, so a left click anywhere on the row clicks the box.
+class DuplicatesChoice : public QWidget {
+public:
+    explicit DuplicatesChoice(QWidget* parent)
+        : QWidget(parent),
+          box_(new QCheckBox(this)),
+          title_(new QLabel(this)),
+          subtitle_(importSmallLabel({}, TextColor::onSurfaceVariant, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing::sm);
+        row->addWidget(box_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(title_);
+        texts->addWidget(subtitle_);
+        row->addLayout(texts, 1);
+        // Presses on the texts go straight to the row.
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QCheckBox* box() const { return box_; }
+    QLabel* title() const { return title_; }
+    QLabel* subtitle() const { return subtitle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Some platforms do not focus a check box on a click; the row follows the box in this.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    // A drag that began on the box can arrive here too, as Qt hands on what the box ignores. Only
+    // a press the row took itself may move the box.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // Comes last, because the click runs the owner's callback.
+        if (rect().contains(event->position().toPoint())) box_->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        // A press cut short by the start of an import must not complete afterwards.
+        pressed_ = false;
+        box_->setDown(false);
+        setTextColor(title_, isEnabled() ? TextColor::onSurface : TextColor::onSurfaceVariant);
+    }
+
+private:
+    QCheckBox* box_;
+    QLabel* title_;
+    QLabel* subtitle_;
+    bool pressed_ = false;
+};
+
+// Tells assistive technology what a control without a text of its own is for. Unchanged texts are
+// not set again, so repeated progress updates send no needless notifications.
+void describeControl(QWidget* control, const QString& name, const QString& description = {}) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ImportBottomBar::ImportBottomBar(QWidget* parent) : QFrame(parent) {
     setObjectName("importBottomBar");
@@ -72,19 +163,12 @@
     progress->addWidget(bar_);
     column->addWidget(progressLine_);
 
-    auto* choice = new QHBoxLayout;
-    choice->setSpacing(spacing::sm);
-    duplicates_ = new QCheckBox(this);
+    auto* choice = new DuplicatesChoice(this);
+    duplicates_ = choice->box();
     duplicates_->setObjectName("importForceDuplicates");
-    choice->addWidget(duplicates_, 0, Qt::AlignTop);
-    auto* choiceTexts = new QVBoxLayout;
-    choiceTexts->setSpacing(0);
-    duplicatesTitle_ = new QLabel(this);
-    duplicatesSubtitle_ = importSmallLabel({}, TextColor::onSurfaceVariant, this);
-    choiceTexts->addWidget(duplicatesTitle_);
-    choiceTexts->addWidget(duplicatesSubtitle_);
-    choice->addLayout(choiceTexts, 1);
-    column->addLayout(choice);
+    duplicatesTitle_ = choice->title();
+    duplicatesSubtitle_ = choice->subtitle();
+    column->addWidget(choice);
 
     actionGrid_ = new QGridLayout;
     actionGrid_->setHorizontalSpacing(spacing::md);
@@ -98,8 +182,8 @@
     // Both widgets and the grid must exist by now, because this call puts them in their cells for
     // the first time.
     arrange();
-    // The clicked signal is sent for user actions but not for setChecked, so display can set the
-    // box without calling back into the owner.
+    // The clicked signal is sent for user actions, clicks on the row around the box included, but
+    // not for setChecked, so display can set the box without calling back into the owner.
     connect(duplicates_, &QCheckBox::clicked, this, [this](bool on) {
         // The callback may be unset, and calling an empty std::function throws.
         if (onForceDuplicates) onForceDuplicates(on);
@@ -112,7 +196,7 @@
 ImportBottomBar::~ImportBottomBar() = default;
 
 // May be called repeatedly. Everything shown comes from the given state, except that the progress
-// texts keep their old values while their line is hidden.
+// texts and the progress bar's accessible name keep their old values while their line is hidden.
 void ImportBottomBar::display(const State& s) {
     const AppLocalizations& l = l10nOrEnglish(this);
     const auto& colors = Theme::of(this).colors;
@@ -129,15 +213,23 @@
     if (showProgress) {
         // A stage text supplied with the progress takes precedence over the general label of its
         // phase.
-        stage_->setText(s.progress->stage ? sectionQs(*s.progress->stage) : importPhaseLabel(l, s.progress->phase));
+        const QString stage = s.progress->stage ? sectionQs(*s.progress->stage) : importPhaseLabel(l, s.progress->phase);
+        stage_->setText(stage);
+        describeControl(bar_, stage);
         percent_->setText(QString::number(progressPercent(*s.progress)) + QLatin1Char('%'));
         // Scales the fraction to the bar's range with rounding: 0.2567 gives 257.
         bar_->setValue(int(std::lround(s.progress->fraction() * 1000)));
     }
     duplicates_->setChecked(s.forceDuplicates);
+    // The box goes before its row: disabled under an enabled parent it passes the keyboard focus
+    // on, under a disabled one the focus would just be lost.
     duplicates_->setEnabled(!s.importing);
-    duplicatesTitle_->setText(l.importForceDuplicates());
-    duplicatesSubtitle_->setText(l.importForceDuplicatesSubtitle());
+    duplicates_->parentWidget()->setEnabled(!s.importing);
+    const QString choiceTitle = l.importForceDuplicates();
+    const QString choiceSubtitle = l.importForceDuplicatesSubtitle();
+    duplicatesTitle_->setText(choiceTitle);
+    duplicatesSubtitle_->setText(choiceSubtitle);
+    describeControl(duplicates_, choiceTitle, choiceSubtitle);
     // With no rows at all the summary is blank instead of a line of zeros.
     summary_->setText(s.total != 0 ? l.importPreviewSummary(s.valid, s.errors, s.total) : QString());
     // While busy the button shows its spinner alone; the label stays its accessible text.
